The native window test reads the application's output while the process is still writing it, and it takes whatever has arrived as final. A port number cut in the middle, a marker line without its end, a dialog line that comes slightly late or a second launch whose messages are still in the pipe can fail the test, or mislead it, although the application is correct. The test should act on the announced port, on marker lines and on the second launch's messages once they have arrived completely. What is checked about the application must stay as strict as today.

The test learns what the application does from its standard output and error, which `ProcessRunner` collects in background threads. `out()` and `err()` return what has been collected up to that moment. A pipe gives no guarantee that a read stops at a line boundary, so a snapshot can end inside a line or inside a number. Several places here treat such a snapshot as the finished text.

The first place is `marked`. It finds a line that starts with the marker, then looks for the next `'\n'` and takes the text in between. When that newline has not arrived, `end` is `std::string::npos`, the length passed to `substr` becomes huge, and `substr` clips it to the end of the text. The fragment is therefore returned as if it were a full line. With the text `VK_WINDOW_TEST_RESULT {"title":"SEO` and the marker `VK_WINDOW_TEST_RESULT`, the function returns one entry, `{"title":"SEO`. The code that waits for the script's result probably stops as soon as it sees an entry, and would then parse broken JSON.

The second place is `bound_port`. It waits for the fixed text that ends in `http://127.0.0.1:` and then calls `std::atoi` on whatever follows. The wait is satisfied before a single digit has to be present. If the output so far ends in `http://127.0.0.1:87` and the real port is 8765, the function returns 87. If it ends at the colon, the function returns 0, which is also its answer for a timeout. The value 87 is the worse case, because it looks like a valid port and the failure would surface later, in a check on an address.

The third place is the list of dialogs. The test takes one snapshot of the output and requires exactly six `VK_WINDOW_TEST_DIALOG` lines. The step before it probably waits for the downloaded file rather than for the output, so the file can be complete while the thread that reads the pipe has not yet stored the sixth line. The count would then be five for a reason unrelated to the application.

The last place is the second launch. `second.wait(30s)` returns once the process has exited, and the test then searches `second.err()`. The exit of a process does not mean that its pipes have been read to the end. `ProcessRunner` already makes this distinction: `finish` waits for the exit and then for both pipes to close, so that `out()` and `err()` hold everything. With `wait`, the expected message can be missing from `err()`, and a check that some text is absent could pass merely because the text is still on its way.

For `marked` I make the newline part of what counts as a line: when `end` is `std::string::npos`, the loop stops. Stopping is right and skips nothing, because without a newline after `pos` no later line can start. The example above then returns an empty vector, and once the rest of the line and its newline are there, it returns the whole JSON. I prefer this to having each caller test whether its JSON parses, since a fragment such as `12` of `127` is valid JSON too and would still be wrong.

For the port I move the parsing into a function of the text, `announced_port`. It returns 0 until a character other than a digit follows the number, because only then is the number known to be complete. I do not require a newline specifically, so the function also works if a slash follows the port. `bound_port` polls this function for the same 30 seconds as before and still returns 0 on a timeout. Output ending in `:87` now gives 0 and polling continues, while `:8765` followed by a newline gives 8765.

For the dialogs I add `wait_for_marked`, which polls until at least a given number of complete marker lines exist and returns the lines found. The test waits up to 20 seconds for six. The `ASSERT_EQ` on exactly six stays, so the check is as strict as before: too few lines still fail after the wait, and extra lines already present still fail. Waiting for "at least" rather than "exactly" matters, because a seventh line should end the wait and fail the assertion, not keep the loop running until the timeout.

For the second launch I call `finish` with the same 30 seconds. Its documentation limits it to programs that start no children, because a child could hold the pipes open. The second launch hands over to the running window and, as the comment above it says, starts no server, so it should have no children; that is the assumption to remember if this launch ever does more. I leave the process that owns the window out of this, since a web view probably runs helper processes.

One dependency needs a thought: the application has to end its marker lines with a newline. `marked` already accepts a marker solely at the start of the text or right after a newline, so several marker lines in one output can be recognised only if the ones before them are terminated. The last line is probably written in the same way. If it were not, the waits would time out visibly instead of passing on a fragment.

These races depend on timing, so running the window test again would prove little. The two parsing functions take plain strings, though, and I can pin them down exactly. One new case cuts a text of two marker lines at every length and expects a line to be found once its newline is included and not before. Another does the same with an announced address: every shorter prefix gives 0, and the full line gives 8765. I also pin an address with no digits after the colon, which gives 0.

Both cases use neither the X server nor the application binary, so they run quickly beside the window test. `marked` keeps its signature, and complete output gives the same values as it does today.

@@ -112,7 +112,9 @@
   return r.ok && r.status == 200 ? json::parse(r.body, nullptr, false) : json();
 }
 
-// The lines of `text` starting with `marker` + " ", without the marker.
+// The complete lines of `text` starting with `marker` + " ", without the marker.
+// A last line whose end has not arrived is left out: `text` may be the output of
+// a process that is still writing it.
 std::vector<std::string> marked(const std::string& text, const std::string& marker) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -120,11 +122,39 @@
   while ((pos = text.find(prefix, pos)) != std::string::npos) {
     if (pos == 0 || text[pos - 1] == '\n') {
       const std::size_t end = text.find('\n', pos);
+      if (end == std::string::npos) break;
       out.push_back(text.substr(pos + prefix.size(), end - pos - prefix.size()));
     }
     pos += prefix.size();
   }
   return out;
+}
+
+// Waits until `app` has written at least `count` complete lines with `marker`;
+// returns those found, fewer than `count` when `timeout` passed.
+std::vector<std::string> wait_for_marked(const vktest::ProcessRunner& app,
+                                         const std::string& marker, std::size_t count,
+                                         std::chrono::milliseconds timeout) {
+  std::vector<std::string> lines;
+  vktest::wait_for(
+      [&] {
+        lines = marked(app.out(), marker);
+        return lines.size() >= count;
+      },
+      timeout);
+  return lines;
+}
+
+// The port of the address announced in `text`; 0 until a character follows the
+// number, as the digits that have arrived may be only its beginning.
+int announced_port(const std::string& text) {
+  const std::string marker = "SEO Quandrelix → http://127.0.0.1:";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const std::size_t start = at + marker.size();
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return 0;
+  return std::atoi(text.c_str() + start);
 }
 
 // A value of the page's local storage as WebKit keeps it (UTF-16 text), read
@@ -201,10 +231,14 @@
   // The port the process bound (the first of the range may still be held by
   // the connections of a previous instance).
   static int bound_port(vktest::ProcessRunner& app) {
-    const std::string marker = "SEO Quandrelix → http://127.0.0.1:";
-    if (!app.wait_for_output(marker, 30s)) return 0;
-    const std::string out = app.out();
-    return std::atoi(out.c_str() + out.find(marker) + marker.size());
+    int port = 0;
+    vktest::wait_for(
+        [&] {
+          port = announced_port(app.out());
+          return port != 0;
+        },
+        30s);
+    return port;
   }
 
   // Waits for the script's result line and returns it parsed.
@@ -306,6 +340,29 @@
 )JS";
 }
 
+// The output of a running process may be cut anywhere, even inside a line.
+TEST(ProcessOutput, MarkedLineIsFoundOnceItsEndArrived) {
+  const std::string text =
+      "VK_WINDOW_TEST_DIALOG {\"kind\":\"folder\"}\nVK_WINDOW_TEST_RESULT 127\n";
+  const std::size_t first_end = text.find('\n');
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string so_far = text.substr(0, n);
+    EXPECT_EQ(marked(so_far, "VK_WINDOW_TEST_DIALOG").size(), n > first_end ? 1u : 0u) << so_far;
+    EXPECT_TRUE(marked(so_far, "VK_WINDOW_TEST_RESULT").empty()) << so_far;
+  }
+  EXPECT_EQ(marked(text, "VK_WINDOW_TEST_DIALOG"),
+            (std::vector<std::string>{"{\"kind\":\"folder\"}"}));
+  EXPECT_EQ(marked(text, "VK_WINDOW_TEST_RESULT"), (std::vector<std::string>{"127"}));
+}
+
+TEST(ProcessOutput, PortIsReadOnceComplete) {
+  const std::string line = "SEO Quandrelix → http://127.0.0.1:8765\n";
+  for (std::size_t n = 0; n < line.size(); ++n)
+    EXPECT_EQ(announced_port(line.substr(0, n)), 0) << n;
+  EXPECT_EQ(announced_port(line), 8765);
+  EXPECT_EQ(announced_port("SEO Quandrelix → http://127.0.0.1:\n"), 0);
+}
+
 TEST_F(NativeWindow, DashboardRunTabsBridgeExportHandOverAndClose) {
   crawl_site();
   const fs::path shots = VK_SHOTS_DIR;
@@ -366,7 +423,8 @@
 
   // What the dialogs were asked: the CSV one, the XLSX one, the folder, the
   // failing XLSX, the download; none for the missing source of save_copy.
-  const auto all_dialogs = marked(app->out(), "VK_WINDOW_TEST_DIALOG");
+  // The last line may reach this process after the file it led to.
+  const auto all_dialogs = wait_for_marked(*app, "VK_WINDOW_TEST_DIALOG", 6, 20s);
   ASSERT_EQ(all_dialogs.size(), 6u) << app->out();
   // The first was the dashboard's button: same dialog as the bridge's CSV export.
   EXPECT_EQ(json::parse(all_dialogs[0])["filters"], json::parse(all_dialogs[1])["filters"]);
@@ -404,7 +462,8 @@
 
   // A second default launch finds the running window and starts no server.
   vktest::ProcessRunner second({VK_E2E_BIN, "--port", std::to_string(port_)}, env());
-  EXPECT_EQ(second.wait(30s), 0);
+  // Its messages are compared below: wait for the end of its output too.
+  EXPECT_EQ(second.finish(30s), 0);
   EXPECT_NE(
       second.err().find("SEO Quandrelix est déjà lancé — sa fenêtre est remise au premier plan."),
       std::string::npos)
